The compile-time checks on the column and finding tables accept orders they should reject. For the further amounts, only the place of Morpholine is compared, so two later amounts that change places in one of the input enums still build, and one amount is then read under the other's column name. The finding names have the same weakness: a swapped pair or a name left out compiles, and a check then reports the wrong diagnosis or an empty one. A further amount or finding name that does not match its enum place should never build silently. Today's column names, finding names and their order must stay as they are.

The tables here are meant to be safe to index by enum place. Placed guarantees that for the columns it is given, because each entry carries its place and a repeated or too large place stops the build. Two lists do not get that protection: the names in kFurtherAmounts and the names in kFindingNames. Both are bare lists of strings, and their order has to agree with an enum declared elsewhere.

For the further amounts, WithFurtherAmounts writes kFurtherAmounts[i] to all[N + i] and then compares PlaceOf(Place::Morpholine) with N. That proves where the first amount stands and says nothing about the other five. The existing comment admits this and asks whoever changes one list to change the other as well. The check is therefore weaker than the property the callers need, which is that every amount's name stands at its own enumerator's place.

A concrete case shows the effect. For the sample N is 7, so Acetate belongs at place 10 and Formate at place 11. Suppose the two enumerators are swapped in SampleIn. Under the present lines Morpholine is still 7, so the build passes, but all[10] is still named "acetate_ppb" while place 10 now means Formate. Code that indexes by SampleIn::Formate then gets the acetate column, and nothing reports it. The chemistry would simply run with the two acids exchanged.

The finding names fail in a similar way. The static_assert only ties DccPureWater, the last diagnosis, to cycle::kDiagnoses. If PhMeterHigh and PhMeterLow changed places in cycle::Diagnosis, DccPureWater would still be 12 and the assertion would hold, yet code 9 would mean a low meter and still be written "ph_meter_high". If one string were dropped from the list, the std::array would fill its last element with an empty view and also compile. These words go into the finding column and to Python, so an error there would be visible to users as a wrong diagnosis.

The cause is the same in both lists: the enumerator is not written next to the name, so there is nothing to compare. The remedy is to write it there. For the findings, Placed already does what is needed, since it is a template over the place and the stored type and works with std::string_view as well as with a column. Each name then goes to the index its diagnosis gives. With the two meter diagnoses swapped, "ph_meter_low" would move to index 9 along with its enumerator, so the table would stay correct without anyone touching it.

Placed alone cannot tell that a name is missing at the end, because it deduces N from the entries. I therefore replace the assertion about the last diagnosis with one that kFindingNames.size() equals cycle::kDiagnoses. Thirteen different places below thirteen cover every code, so the old assertion adds nothing. Leaving out DccPureWater gives twelve entries and fails the size assertion. Leaving out one from the middle makes DccPureWater's place 12 lie beyond a twelve-entry table, and Placed throws during constant evaluation.

The further amounts need a slightly different form, because each input enum has its own Morpholine, Ethanolamine and so on. I make the list a function template over Place, FurtherAmounts, returning pairs of enumerator and name. WithFurtherAmounts then requires PlaceOf(place) == N + i for each pair before it stores the column. In the swapped SampleIn example, Acetate is the pair at i = 3, its place is 11 and N + i is 10, so the build stops with the existing message.

I considered merging the own columns and the further amounts into one array of pairs and giving the whole to Placed. That would be shorter, but it would also accept an own column placed behind the further amounts, which the present code rejects. Keeping own separate and comparing with N + i preserves that rule and the order of the amounts. Another option is to add five more comparisons beside the one for Morpholine, but the names would still sit in a separate list with nothing tying them to the enumerators.

IsFurtherAmount searches kFurtherAmounts by name, and the return type of WithFurtherAmounts takes its size. I keep that constant, now built from FurtherAmounts<SampleIn>(), since the names and their number do not depend on which enum supplies the places. The search has to compare the second member of each pair, so std::find becomes std::any_of with the same result. std::to_array comes from the array header, which is already included.

Nothing changes at run time, because the present enums already agree with both lists. The check remains about places: a wrong word typed beside the right enumerator still compiles. A test should therefore pin the actual words, for instance that FindingName of PhMeterHigh is "ph_meter_high" and that the sample's input at SampleIn::Acetate is "acetate_ppb". The rejections themselves are compile errors, so trying a swapped enumerator by hand is enough to confirm them.

@@ -36,8 +36,9 @@
 constexpr std::string_view kUsCm = "µS/cm";
 constexpr std::string_view kDegrees = "°C";
 
-// A layout from its columns each given with its place: the places must be
-// 0 to N - 1, each once, or the layout does not compile.
+// A table from its entries each given with its place, a layout's columns or
+// the findings' names: the places must be 0 to N - 1, each once, or the table
+// does not compile.
 template <typename Place, typename Column, std::size_t N>
 constexpr std::array<Column, N> Placed(const std::pair<Place, Column> (&entries)[N]) {
     std::array<Column, N> columns{};
@@ -83,11 +84,22 @@
 // The amines and organic acids every calculation that takes amounts reads
 // after its own columns, in their places: amounts of the water, or what was
 // measured beside the readings, which may not have been.
-constexpr std::string_view kFurtherAmounts[] = {"morpholine_ppb",    "ethanolamine_ppb",
-                                                "dimethylamine_ppb", "acetate_ppb",
-                                                "formate_ppb",       "glycolate_ppb"};
+template <typename Place>
+constexpr auto FurtherAmounts() {
+    return std::to_array<std::pair<Place, std::string_view>>({
+        {Place::Morpholine, "morpholine_ppb"},
+        {Place::Ethanolamine, "ethanolamine_ppb"},
+        {Place::Dimethylamine, "dimethylamine_ppb"},
+        {Place::Acetate, "acetate_ppb"},
+        {Place::Formate, "formate_ppb"},
+        {Place::Glycolate, "glycolate_ppb"},
+    });
+}
+// For their names and number, which are the same whichever enum gives the places.
+constexpr auto kFurtherAmounts = FurtherAmounts<SampleIn>();
 // Puts the layout's own N columns first and the six further amounts behind them. For the sample N
-// is 7, so Morpholine must be place 7, Glycolate is place 12, and the array holds 13 columns.
+// is 7, so the amounts must be places 7 (Morpholine) to 12 (Glycolate), and the array holds 13
+// columns.
 template <typename Place, std::size_t N>
 constexpr std::array<Input, N + std::size(kFurtherAmounts)> WithFurtherAmounts(
     const std::pair<Place, Input> (&entries)[N], Kind kind = Kind::Fallback) {
@@ -96,16 +108,17 @@
     const std::array<Input, N> own = Placed<Place, Input>(entries);
     std::array<Input, N + std::size(kFurtherAmounts)> all{};
     std::copy(own.begin(), own.end(), all.begin());
-    for (std::size_t i = 0; i < std::size(kFurtherAmounts); ++i) {
+    const auto further = FurtherAmounts<Place>();
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const auto& [place, name] = further[i];
+        // The first must follow the layout's own columns and each later one the amount before it,
+        // so that no amount's name stands at another's place.
+        if (PlaceOf(place) != N + i) {
+            throw std::logic_error("the further amounts do not follow the layout's own columns");
+        }
         // The kind decides the fallback too: an amount not given counts as 0 in a water described
         // by its amounts, but stays NaN beside readings, where it means that nobody measured it.
-        all[N + i] = {kFurtherAmounts[i], kind == Kind::Absent ? kAbsent : 0, kind, kPpb};
-    }
-    // The first further amount's place must follow the layout's own columns.
-    if (PlaceOf(Place::Morpholine) != N) {
-        // Only Morpholine's place is compared. The other five must follow it in the enum in the
-        // order of kFurtherAmounts, so both lists have to change together.
-        throw std::logic_error("the further amounts do not follow the layout's own columns");
+        all[N + i] = {name, kind == Kind::Absent ? kAbsent : 0, kind, kPpb};
     }
     return all;
 }
@@ -364,8 +377,8 @@
 
 // Goes by the name alone, so it works for a column of any layout and for a copy of one.
 bool IsFurtherAmount(const InputColumn& column) {
-    return std::find(std::begin(kFurtherAmounts), std::end(kFurtherAmounts), column.name) !=
-           std::end(kFurtherAmounts);
+    return std::any_of(kFurtherAmounts.begin(), kFurtherAmounts.end(),
+                       [&column](const auto& amount) { return amount.second == column.name; });
 }
 
 std::string AmountColumn(const cycle::Solute& solute) {
@@ -559,16 +572,26 @@
 
 namespace {
 
-// Indexed by the diagnosis code, so the order must be that of cycle::Diagnosis. The array's type
-// rejects too many names but not too few, which would leave empty ones at the end, nor two that
-// are swapped.
-constexpr std::array<std::string_view, cycle::kDiagnoses> kFindingNames = {
-    "strong_acid",         "salt_water_leak", "alkali_ingress", "sodium",          "air_in_leakage",
-    "cation_conductivity", "sodium_analyser", "ph_meter_fault", "ph_meter_frozen", "ph_meter_high",
-    "ph_meter_low",        "cc_pure_water",   "dcc_pure_water"};
-// Ties the number of names to the last diagnosis. Adding one behind DccPureWater and raising
-// kDiagnoses stops the build here, a reminder to add its name above.
-static_assert(static_cast<std::size_t>(cycle::Diagnosis::DccPureWater) + 1 == cycle::kDiagnoses);
+// Indexed by the diagnosis code: each name goes to the place its diagnosis gives, whatever the
+// order here.
+constexpr auto kFindingNames = Placed<cycle::Diagnosis, std::string_view>({
+    {cycle::Diagnosis::StrongAcid, "strong_acid"},
+    {cycle::Diagnosis::SaltWaterLeak, "salt_water_leak"},
+    {cycle::Diagnosis::AlkaliIngress, "alkali_ingress"},
+    {cycle::Diagnosis::Sodium, "sodium"},
+    {cycle::Diagnosis::AirInLeakage, "air_in_leakage"},
+    {cycle::Diagnosis::CationConductivity, "cation_conductivity"},
+    {cycle::Diagnosis::SodiumAnalyser, "sodium_analyser"},
+    {cycle::Diagnosis::PhMeterFault, "ph_meter_fault"},
+    {cycle::Diagnosis::PhMeterFrozen, "ph_meter_frozen"},
+    {cycle::Diagnosis::PhMeterHigh, "ph_meter_high"},
+    {cycle::Diagnosis::PhMeterLow, "ph_meter_low"},
+    {cycle::Diagnosis::CcPureWater, "cc_pure_water"},
+    {cycle::Diagnosis::DccPureWater, "dcc_pure_water"},
+});
+// Placed leaves no gap among the names given; this stops the build when there are fewer of them
+// than diagnoses.
+static_assert(kFindingNames.size() == cycle::kDiagnoses);
 
 }  // namespace
 
